Several fndb view tests run lookups without checking what they answer. The damaged-record test discards its search results although its name promises "not found". The too-deep test checks only the length of the path it finds. The mutation run checks only that a found path is terminated and starts with the root. Nothing checks that the paths List reports are the ones the other lookups find. The tests should compare these answers, check that those misses leave the result buffer alone, and compare listing and lookups on hand-made and laid-out databases. A wrong answer would then fail instead of passing unnoticed.

The weakest place is DamagedRecordsAnswerNotFound. For each damaged word it calls view.Search on "a.tex", "tex//m.sty" and "tex/latex/m.sty" and ignores the return values. The comment above it even says that the answers are not compared. The loop therefore proves only that the calls return. A view that still found "m.sty" through a broken subdirectory offset, or composed a wrong path, would pass.

The row "subdirectory record past the end" shows this well. It sets the word at kRoot + 36 to 0xFFFFFFF0, so the link from the root to tex leads outside the view. Under the present lines, any answer to "tex/latex/m.sty" passes, including true with a nonsense path. Under the new lines that key belongs to the row's lost lookups, so the only accepted answer is none, with the buffer unchanged.

I can't simply demand "not found" for every key in every row. When the root's first file-name offset is 5000, "a.tex" must miss, but the link to tex is intact and "tex//m.sty" may rightly be found. Each row therefore names the lookups that need the damaged word. Those must miss, while any other key may miss or be found, but a found path must equal the answer of the sound database. That stays within what the header of the view promises and does not pin down how far the damage spreads.

The row with the oversized subdirectory count needs the same care. Every lookup below tex has to go through the root's subdirectory arrays, and these cannot lie inside the view with a count of 0x20000000, so those lookups must miss. Whether "a.tex" is still found depends on whether the record is rejected as a whole. It probably is, but I leave that key out of the row's list, because the test should not decide that question by accident.

The expected answers also need a check of their own, because a mistyped path in the table would otherwise matter only when a damaged view happened to find it. So the test first runs each key against the undamaged bytes and compares the full path. For "tex//m.sty" this is "C:\\texmf\\tex\\latex\\m.sty", with the directories as stored. For "tex/latex/m.sty" it is the root followed by the key as asked, with its own slashes.

For the comparisons I want one helper that turns a lookup into an optional string. AnswerOf fills a buffer of kFndbResultSize bytes with 'x' and runs the lookup. On a miss it requires that all the bytes are still 'x'. On a hit it requires a zero inside the buffer and returns the text before it. Searched is the same for Search on a view. The alternative is to repeat an "untouched" literal and two assertions at each call, but a comparison of C strings stops at the first zero and would not notice a write further along the buffer.

The mutation run's Exercise already fills its buffer with 'x', but it uses the fill only to detect a found result without its zero. A miss that scribbled over the buffer goes unnoticed there. Using Searched keeps the terminator check and adds the check on misses for each damaged variant. The prefix check on "C:\\texmf\\" stays as well, now made on the returned string.

A found path in Exercise can be held to one more rule that survives any damage. FndbView composes a result from the root path, the directory path and the name as asked. The directory part comes from bytes that may be damaged, so I cannot predict it, but the text after the last "//" of the key comes from the caller. For "tex//tools3.sty" the result must therefore end in "tools3.sty", and for a key without "//" it must end in the whole key. I do not compare the complete path, because a damaged root offset can legitimately start the lookup at another record.

DirectoriesTooDeepForAPathAreNotFound has a smaller gap. It searches "//f127" and checks only that the result has 258 characters, so any text of that length passes. The right path is "d\\" repeated 127 times followed by "f127", which is 254 plus 4 characters. The test can build that string, keep the length as a check on it, and compare the whole result. The searches for f128, f129 and f130 go through Searched too, so a path that does not fit must also leave the buffer as it was.

The remaining gap is agreement between List and the other lookups. List walks the records in stored order, while an exact lookup searches sorted names, so a fault in one need not show in the other. A sound database offers a natural cross-check, since each path that List reports is also a question the other functions can answer. CheckListing collects the entries first and asks afterwards, so that no lookup runs inside the List callback.

For a listed file, FileExistsInDirectory must be true, FindSubDirectory must give 0, and Search must return the root, a backslash and the listed path. For a listed directory it is the other way round, and GetDirectoryPath of the record found must give the listed path without its final backslash. In the hand-made database "tex\\latex\\m.sty" sits in a continuation record, so this also shows that a chained file is both listed and found.

A search for "//" plus the bare name is the interesting case, because a name may occur in several directories. In WalkTree, "x.tex" lies below both b\\c and a. The walk is depth first in stored order, as the listing is, so the answer must be the first listed file of that name, "tex\\b\\c\\x.tex". I keep a map from name to first path, whose emplace leaves an earlier entry alone. The two orders could part if a continuation record held a file that an earlier subdirectory also holds, but none of these trees has that shape.

The check should also run on databases that LayOutFndb writes, since those come from the library's own layout code. MutationTree suits this, and namesPerRecord can go through 0, 1, 2, 3 and 5, from no limit to one name per record. CheckListing returns the number of entries, which I compare with CountTree's files and directories less the root, because the root is not listed. Without that count, a listing that dropped a directory would still agree with every lookup. The hand-made tree must give 8 entries and WalkTree 10.

Some things stay as they are on purpose. In the damaged rows, List still only has to return, since its value there depends on which records it passes over. The mutation run does a little more work per key, namely one string and one trace, which should be small beside the lookups over all variants. The new helpers need the map, optional, string_view and utility headers.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvid;
@@ -71,6 +75,56 @@
   return FndbView(bytes.data(), static_cast<std::uint32_t>(bytes.size()), root);
 }
 
+// The path a lookup writes, or none when it misses. A found path must end in a zero inside the
+// buffer, and a miss must leave each byte of the buffer as it was.
+template <typename Lookup>
+std::optional<std::string> AnswerOf(const Lookup& lookup) {
+  char result[kFndbResultSize];
+  char* const limit = result + sizeof result;
+  std::fill(result, limit, 'x');
+  if (!lookup(result)) {
+    EXPECT_EQ(std::count(result, limit, 'x'), limit - result) << "a miss wrote to the result";
+    return std::nullopt;
+  }
+  char* const end = std::find(result, limit, '\0');
+  EXPECT_TRUE(end != limit) << "the result has no zero";
+  return std::string(result, end);
+}
+
+std::optional<std::string> Searched(const FndbView& view, std::string_view key) {
+  return AnswerOf([&](char* result) { return view.Search(key, result); });
+}
+
+// Asks the other lookups for each entry that List reports in a sound database, and returns the
+// number of entries. The view's root path must not end in a separator.
+std::size_t CheckListing(const FndbView& view) {
+  std::vector<std::pair<std::string, bool>> entries;
+  EXPECT_TRUE(view.List([&](std::string_view path, bool isDirectory) {
+    entries.emplace_back(path, isDirectory);
+  }));
+  const std::uint32_t root = view.RootDirectory();
+  const std::string below = std::string(view.RootPath()) + "\\";
+  std::map<std::string, std::string> firstOfName;
+  for (const auto& [path, isDirectory] : entries) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(view.FileExistsInDirectory(root, path), !isDirectory);
+    const std::uint32_t directory = view.FindSubDirectory(root, path);
+    EXPECT_EQ(directory != 0, isDirectory);
+    if (isDirectory) {
+      char stored[kFndbDirectoryPathSize];
+      view.GetDirectoryPath(directory, stored);
+      EXPECT_EQ(std::string(stored) + "\\", path);
+    } else {
+      EXPECT_EQ(Searched(view, path), below + path);
+      // At any depth, the file listed first under the name is the one found.
+      const std::string name = path.substr(path.rfind('\\') + 1);
+      const std::string& first = firstOfName.emplace(name, path).first->second;
+      EXPECT_EQ(Searched(view, "//" + name), below + first);
+    }
+  }
+  return entries.size();
+}
+
 // Stored order differs from sorted order: tex lists b in its first record and a in its
 // continuation record.
 std::vector<AssembledRecord> WalkTree() {
@@ -311,6 +365,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The listing walks the records in stored order and the exact lookups search sorted names, so each
+// is a check on the other. The counts show that no entry was left out.
+TEST(FndbView, ListedEntriesAreFoundByTheOtherLookups) {
+  const std::string handMade = HandMadeDatabase();
+  EXPECT_EQ(CheckListing(ViewOf(handMade)), 8u);
+  const std::string walkTree = Assemble(WalkTree());
+  EXPECT_EQ(CheckListing(ViewOf(walkTree)), 10u);
+}
+
 // Records that link back must end the walk; the tests would hang (or overflow the stack) if
 // they did not.
 TEST(FndbView, RecordsThatLinkBackEndTheWalk) {
@@ -409,53 +472,78 @@
   }
   std::string bytes = Assemble(records);
   FndbView view = ViewOf(bytes, "");
-  char result[kFndbResultSize];
-  ASSERT_TRUE(view.Search("//f127", result));
-  EXPECT_EQ(std::strlen(result), 127 * 2 - 1 + 1 + 4u);
+  std::string deepest;
+  for (int i = 0; i < 127; ++i) deepest.append("d\\");
+  deepest.append("f127");
+  EXPECT_EQ(deepest.size(), 127 * 2 - 1 + 1 + 4u);
+  EXPECT_EQ(Searched(view, "//f127"), deepest);
   char path[kFndbDirectoryPathSize];
   EXPECT_EQ(view.GetDirectoryPath(AssembledOffset(records, "R128"), path), 255);
   EXPECT_EQ(view.GetDirectoryPath(AssembledOffset(records, "R129"), path), -1);
-  EXPECT_FALSE(view.Search("//f128", result));  // 255 + 1 + 4 characters do not fit a result
-  EXPECT_FALSE(view.Search("//f129", result));
-  EXPECT_FALSE(view.Search("//f130", result));
+  // 255 + 1 + 4 characters do not fit a result.
+  EXPECT_EQ(Searched(view, "//f128"), std::nullopt);
+  EXPECT_EQ(Searched(view, "//f129"), std::nullopt);
+  EXPECT_EQ(Searched(view, "//f130"), std::nullopt);
 }
 
 // The damaged words are the root's file count (kRoot + 8) and subdirectory count (+ 12), its first
 // file-name offset (+ 24) and its subdirectory record offset (+ 36), the root offset in the
-// header, and latex's continuation (kLatex + 16). The answers are not compared.
+// header, and latex's continuation (kLatex + 16). Each row names the lookups that need the damaged
+// word, and these must miss. Another lookup may miss too, but a path it finds must be the one the
+// sound database gives.
 TEST(FndbView, DamagedRecordsAnswerNotFound) {
   const std::string good = HandMadeDatabase();
-  struct Row { const char* label; std::uint32_t offset; std::uint32_t value; };
+  const std::map<std::string, std::string> sound = {
+      {"a.tex", "C:\\texmf\\a.tex"},
+      {"tex/latex/x.sty", "C:\\texmf\\tex/latex/x.sty"},
+      {"tex/latex/m.sty", "C:\\texmf\\tex/latex/m.sty"},
+      {"tex//m.sty", "C:\\texmf\\tex\\latex\\m.sty"},
+  };
+  for (const auto& [key, path] : sound) EXPECT_EQ(Searched(ViewOf(good), key), path);
+  const std::vector<std::string> all = {"a.tex", "tex/latex/x.sty", "tex/latex/m.sty",
+                                        "tex//m.sty"};
+  const std::vector<std::string> belowTex = {"tex/latex/x.sty", "tex/latex/m.sty", "tex//m.sty"};
+  const std::vector<std::string> continued = {"tex/latex/m.sty", "tex//m.sty"};
+  struct Row {
+    const char* label;
+    std::uint32_t offset;
+    std::uint32_t value;
+    std::vector<std::string> lost;
+  };
   const Row rows[] = {
-      {"root file count too large", kRoot + 8, 0xFFFFFFFF},
-      {"root subdirectory count too large", kRoot + 12, 0x20000000},
-      {"root offset past the end", kFndbRootDirectoryField, 100000},
-      {"root offset at the last byte", kFndbRootDirectoryField, 223},
-      {"name offset past the end", kRoot + 24, 5000},
-      {"name offset at the end", kRoot + 24, 224},
-      {"subdirectory record past the end", kRoot + 36, 0xFFFFFFF0},
-      {"continuation past the end", kLatex + 16, 1u << 31},
+      {"root file count too large", kRoot + 8, 0xFFFFFFFF, all},
+      {"root subdirectory count too large", kRoot + 12, 0x20000000, belowTex},
+      {"root offset past the end", kFndbRootDirectoryField, 100000, all},
+      {"root offset at the last byte", kFndbRootDirectoryField, 223, all},
+      {"name offset past the end", kRoot + 24, 5000, {"a.tex"}},
+      {"name offset at the end", kRoot + 24, 224, {"a.tex"}},
+      {"subdirectory record past the end", kRoot + 36, 0xFFFFFFF0, belowTex},
+      {"continuation past the end", kLatex + 16, 1u << 31, continued},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::string bytes = good;
     SetWordAt(&bytes, row.offset, row.value);
     FndbView view = ViewOf(bytes);
-    char result[kFndbResultSize];
     // Lookups that depend on the damaged word fail; none reads past the view.
-    view.Search("a.tex", result);
-    view.Search("tex//m.sty", result);
-    view.Search("tex/latex/m.sty", result);
+    for (const auto& [key, path] : sound) {
+      SCOPED_TRACE(key);
+      const std::optional<std::string> answer = Searched(view, key);
+      if (std::find(row.lost.begin(), row.lost.end(), key) != row.lost.end()) {
+        EXPECT_EQ(answer, std::nullopt);
+      } else if (answer) {
+        EXPECT_EQ(*answer, path);
+      }
+    }
     view.List([](std::string_view, bool) {});
   }
   // A string cut by the end of the view is no name.
   std::string cut = good.substr(0, 222);  // "m.sty" loses its last byte and its zero
-  char result[kFndbResultSize];
   // "x.sty" ends at 211, inside the cut, so it is still found.
-  EXPECT_TRUE(ViewOf(cut).Search("tex/latex/x.sty", result));
-  EXPECT_FALSE(ViewOf(cut).Search("tex/latex/m.sty", result));
+  EXPECT_EQ(Searched(ViewOf(cut), "tex/latex/x.sty"), "C:\\texmf\\tex/latex/x.sty");
+  EXPECT_EQ(Searched(ViewOf(cut), "tex/latex/m.sty"), std::nullopt);
   // The bytes of "m.st" are present, but without a zero they form no name.
-  EXPECT_FALSE(ViewOf(cut).Search("tex/latex/m.st", result));
+  EXPECT_EQ(Searched(ViewOf(cut), "tex/latex/m.st"), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,14 +585,20 @@
   CheckFndbHeader(data, size);
   int found = 0;
   for (const char* key : kMutationKeys) {
-    char result[kFndbResultSize];
-    // Filling with 'x' makes a result without its zero fail the memchr check.
-    std::memset(result, 'x', sizeof result);
-    if (view.Search(key, result)) {
+    SCOPED_TRACE(key);
+    // Searched checks the zero of a found result and the untouched buffer of a miss.
+    const std::optional<std::string> answer = Searched(view, key);
+    if (answer) {
       ++found;
-      const void* end = std::memchr(result, '\0', sizeof result);
-      EXPECT_NE(end, nullptr) << key;
-      EXPECT_EQ(std::strncmp(result, "C:\\texmf\\", 9), 0) << key;
+      EXPECT_EQ(answer->compare(0, 9, "C:\\texmf\\"), 0) << *answer;
+      // Damage can change the directory part, but what follows the last "//" stays as asked.
+      std::string_view asked(key);
+      const std::size_t marker = asked.rfind("//");
+      if (marker != std::string_view::npos) asked.remove_prefix(marker + 2);
+      ASSERT_GE_OR_RETURN:
+      EXPECT_TRUE(answer->size() >= 9 + asked.size() &&
+                  std::string_view(*answer).substr(answer->size() - asked.size()) == asked)
+          << *answer;
     }
   }
   std::size_t listed = 0;
@@ -547,6 +641,20 @@
 
 }  // namespace
 
+// However few names a record may hold, the laid-out tree is listed whole and each entry is found.
+TEST(FndbView, LaidOutTreeIsListedAndFoundWhole) {
+  const FndbTreeDirectory tree = MutationTree();
+  const FndbTreeStatistics count = CountTree(tree);
+  for (std::uint32_t namesPerRecord : {0u, 1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(namesPerRecord);
+    FndbLayoutOptions layout;
+    layout.namesPerRecord = namesPerRecord;
+    const std::string bytes = LayOutFndb(tree, layout);
+    // The count of directories includes the root, which is not listed.
+    EXPECT_EQ(CheckListing(ViewOf(bytes)), count.files + count.directories - 1);
+  }
+}
+
 // Four families of damage are tried: each truncation length, each byte under three masks, each
 // word set to twelve values at two view lengths, and each record word pointed at each record. Each
 // variant is placed so that its last byte meets the guard.
